When TreeBuilder::StartElement refuses an element because its names are not namespace-well-formed, the records it has already stored for that element stay in the stanza being built. RootName and RootAttr can then describe a refused root. A refused element should leave no node or attribute records behind.

StartElement takes `index` and `firstAttr` from the current sizes of `s_.nodes_` and `s_.attrs_`, then stores attributes as they come. An unbound prefix can only be judged once the element's declarations are known, so a refusal probably comes after some records are in place. The element reaches the tree only at `Link(index)`, and nothing puts the two vectors back if the function returns before that. RootName and RootAttr look at the first node record without knowing whether its element was accepted, although they are meant to be empty before the root has started.

Take a root `<iq id="1" p:x="2">` where `p` is unbound. Both starting sizes are 0. At present the refusal should leave one node and two attributes, so RootName gives `iq` and RootAttr("id") gives `1`. With the sizes restored, both vectors are empty again, RootName is empty and RootAttr returns nullopt. For a nested element refused when the stanza holds 3 nodes and 5 attributes, the counts go back to 3 and 5.

I prefer a small local guard to restoring the sizes at each refusing return, because a return added later would easily miss the cleanup. The guard holds the two starting sizes and shrinks the vectors in its destructor unless it has been disarmed. The returned reason is an owned string built before the destructor runs, so it is unaffected. I disarm the guard just before `Link(index)`: once a parent or sibling refers to the node, dropping it would leave a dangling index.

The text copied for a refused element stays in `text_` until Clear, which is harmless because no record refers to it. The scope opened by `scope.Begin()` also stays as it is, since ending it is the caller's job. A test should refuse a root that has an unqualified attribute and check that the reason is still returned, RootName is empty and RootAttr finds nothing. An accepted element should build the same tree as before.

@@ -25,6 +25,22 @@
 std::optional<std::string> TreeBuilder::StartElement(const char* name, const char** atts, NamespaceScope& scope) {
   const auto index = static_cast<std::uint32_t>(s_.nodes_.size());
   const auto firstAttr = static_cast<std::uint32_t>(s_.attrs_.size());
+
+  // Drops the records of an element that is refused, whichever check refuses
+  // it. The text stored for it is unreferenced then and goes with Clear().
+  struct Rollback {
+    std::vector<detail::NodeRec>& nodes;
+    std::vector<detail::AttrRec>& attrs;
+    std::size_t nodeCount;
+    std::size_t attrCount;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      nodes.resize(nodeCount);
+      attrs.resize(attrCount);
+    }
+  };
+  Rollback rollback{s_.nodes_, s_.attrs_, index, firstAttr};
   scope.Begin();
 
   // Attributes go in as they come; a prefixed one gets its namespace once
@@ -104,6 +120,8 @@
     }
   }
 
+  // Accepted: from here on other nodes may refer to this one.
+  rollback.armed = false;
   Link(index);
   open_.push_back(index);
   lastChild_.push_back(detail::kNone);
